The disassembler tests say some things more than once. The byte lengths of the eight triangle commands are typed out in two tests, so correcting or extending one list can leave the other behind. The helper that runs the disassembler also hands back the text as its return value but the command length through a pointer, so each calling test must first declare a dummy variable. Please keep the triangle lengths in one place and let the helper give back both results together. Every check must stay as strict as it is now.

The triangle lengths exist twice. `TrianglesReturnTheirFullLength` has a local table of opcode, name and length for 0x08 to 0x0F, and `LengthOfEveryOpcode` has its own array `tri` with 32, 48, 96, 112, 96, 112, 160, 176. The two lists agree today, but nothing ties them together. The second one is also harder to check by eye, because its numbers carry neither a name nor an opcode.

The other repetition comes from the signature of `dasm`. It returns the text and writes the return value of `rdp_dasm` through `int* result`. Each of its three calls therefore needs an `int result = -1;` line first. That -1 never matters, since `dasm` always assigns `*result`. In `LengthOfEveryOpcode` the returned text is simply dropped, so the call reads like a statement made for its side effect, although the test is about the value that comes out of it.

I move the existing table, with its names, to the top of the anonymous namespace as `kTriangles`, and both tests read it. The table is the better copy to keep, because each length stands next to its opcode and name. The alternative is to keep the bare array and look up the names separately, but that only splits one fact into two parallel lists. The struct type can stay unnamed, as it is now, because the loop already uses `const auto&`.

For the helper I add a small struct, `DasmOutput`, with the fields `text` and `result`, and `dasm` returns it by value. A `std::pair` would also work, but `first` and `second` tell the reader nothing in an assertion, whereas `out.text` and `out.result` do. I considered a helper that makes both assertions itself. It does not suit `LengthOfEveryOpcode`, which has no text to compare, and it would make the failure location point into the helper instead of the test.

`LengthOfEveryOpcode` finds the row with `kTriangles[op - 0x08]`. The surrounding condition limits `op` to 0x08 through 0x0F, so the index runs from 0 to 7, and the table has eight rows. This does depend on the rows being in opcode order, so the comment above the table says so. A search by opcode would remove that dependency, but it needs a nested loop for a table that is naturally sorted, and the present array depends on the order in the same way.

Two inputs show that the expectations do not move. For opcode 0x0D the length test now takes `tri[5]`, which is 112. Afterwards it takes the sixth row of `kTriangles`, `TriZ_Shade`, whose length is also 112. The triangle test builds the first word 0x0D80012C for that row and expects the text "TriZ_Shade (0D80012C 00F00064)" and the result 112, both before and after. For opcode 0x24 the triangle branch is skipped in both forms, and the expected value is 16.

Sharing the table does not weaken the checks. The tests never compare the two lists with each other; each list is compared with what `rdp_dasm` returns. A wrong length in the shared table therefore fails in both tests. The two tests also still cover different situations: one offers 8 bytes and checks the text as well, while the other offers 16 bytes and looks at the length alone. Inside `dasm`, the heap copy of exactly the size of the words, the fill with 'X' and the check for a terminating zero stay as they are. An unterminated text still fails and comes back as an empty string.

No new test is needed, because the behaviour under test is the same and the existing assertions already pin it down. What matters is that each of the three callers still compares everything it compares now: text and result in the command table loop and in the triangle test, and the result in the opcode loop. `rdp_dasm` itself keeps its signature, and since `dasm` and the new names live in the anonymous namespace, no other source file can depend on them.

@@ -20,17 +20,34 @@
   int result;
 };
 
+// The triangle commands in opcode order, starting at 0x08; lengths are in bytes.
+const struct {
+  uint32_t op;
+  const char* name;
+  int length;
+} kTriangles[] = {
+    {0x08, "Tri_NoShade", 32},   {0x09, "TriZ_NoShade", 48},   {0x0A, "Tri_Tex", 96},
+    {0x0B, "TriZ_Tex", 112},     {0x0C, "Tri_Shade", 96},      {0x0D, "TriZ_Shade", 112},
+    {0x0E, "Tri_TexShade", 160}, {0x0F, "TriZ_TexShade", 176},
+};
+
+// The text rdp_dasm wrote and the value it returned.
+struct DasmOutput {
+  std::string text;
+  int result;
+};
+
 // Runs rdp_dasm on a copy of the words in a heap block of exactly their size, so that
 // AddressSanitizer reports any read past them.
-std::string dasm(const std::vector<uint32_t>& words, int length, int* result) {
+DasmOutput dasm(const std::vector<uint32_t>& words, int length) {
   std::unique_ptr<uint32_t[]> copy(new uint32_t[words.size()]);
   memcpy(copy.get(), words.data(), words.size() * sizeof(uint32_t));
   char buf[RDP_DASM_BUFFER_BYTES];
   memset(buf, 'X', sizeof(buf));
-  *result = rdp_dasm(copy.get(), 0, length, buf);
+  const int result = rdp_dasm(copy.get(), 0, length, buf);
   const void* end = memchr(buf, 0, sizeof(buf));
   EXPECT_NE(end, nullptr) << "text not terminated inside the buffer";
-  return end ? std::string(buf) : std::string();
+  return {end ? std::string(buf) : std::string(), result};
 }
 
 TEST(RdpDasm, CommandTexts) {
@@ -104,33 +121,24 @@
   for (const DasmCase& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << std::hex << "w0 " << c.words[0] << std::dec << " length " << c.length);
-    int result = -1;
-    EXPECT_EQ(dasm(c.words, c.length, &result), c.text);
-    EXPECT_EQ(result, c.result);
+    const DasmOutput out = dasm(c.words, c.length);
+    EXPECT_EQ(out.text, c.text);
+    EXPECT_EQ(out.result, c.result);
   }
 }
 
 // Triangles print only their first two words but return their full length, even when
 // only those two words are available.
 TEST(RdpDasm, TrianglesReturnTheirFullLength) {
-  const struct {
-    uint32_t op;
-    const char* name;
-    int length;
-  } triangles[] = {
-      {0x08, "Tri_NoShade", 32},   {0x09, "TriZ_NoShade", 48},   {0x0A, "Tri_Tex", 96},
-      {0x0B, "TriZ_Tex", 112},     {0x0C, "Tri_Shade", 96},      {0x0D, "TriZ_Shade", 112},
-      {0x0E, "Tri_TexShade", 160}, {0x0F, "TriZ_TexShade", 176},
-  };
-  for (const auto& t : triangles) {
+  for (const auto& t : kTriangles) {
     SCOPED_TRACE(t.name);
     const uint32_t w0 = (t.op << 24) | 0x0080012C;
     const std::vector<uint32_t> words = {w0, 0x00F00064};
     char expected[64];
     snprintf(expected, sizeof(expected), "%s (%08X 00F00064)", t.name, w0);
-    int result = -1;
-    EXPECT_EQ(dasm(words, 8, &result), expected);
-    EXPECT_EQ(result, t.length);
+    const DasmOutput out = dasm(words, 8);
+    EXPECT_EQ(out.text, expected);
+    EXPECT_EQ(out.result, t.length);
   }
 }
 
@@ -140,15 +148,12 @@
     SCOPED_TRACE(testing::Message() << "opcode " << op);
     int expected = 8;
     if (op >= 0x08 && op <= 0x0F) {
-      const int tri[8] = {32, 48, 96, 112, 96, 112, 160, 176};
-      expected = tri[op - 0x08];
+      expected = kTriangles[op - 0x08].length;
     } else if (op == 0x24 || op == 0x25) {
       expected = 16;
     }
     std::vector<uint32_t> words = {op << 24, 0, 0, 0};
-    int result = -1;
-    dasm(words, 16, &result);
-    EXPECT_EQ(result, expected);
+    EXPECT_EQ(dasm(words, 16).result, expected);
   }
 }
 
